A TCP connection that has gone quiet can outlive its server. If the server loses power or the network path drops without closing the connection, and the program is sending nothing, the socket goes on counting as connected. Neither the error nor the disconnected callback runs, so the program keeps waiting on a dead connection and has no cue to reconnect. An idle connection whose server no longer answers should be given up after about two minutes and reported through the existing callbacks. Idle connections to a server that still answers must stay open.

NewTcpSocket creates a QTcpSocket, sets its read buffer size and connects three signals to the caller's routines. It asks the system for no check on an established connection. TCP itself sends nothing while both sides are silent, so a peer that disappears without a FIN or a reset leaves no trace on this side. The socket stays in ConnectedState, and IsConnected, which only compares the state with that value, keeps returning true.

This matters because the program learns about a lost connection only through the Disconnected and Error routines it hands to NewTcpSocket, or by asking IsConnected. If the program is only waiting for incoming data, none of these ever tells it that the server is gone. A program that does write eventually gets an error, because the system gives up retransmitting the unacknowledged data. The quiet case has no such limit.

The system already has a mechanism for this: TCP keep-alive. The kernel sends small probes on an idle connection and a living peer acknowledges them without its application noticing, so nothing changes in the protocol spoken over the socket. A QTimer that aborts a socket after some silence would be the wrong tool, since a server may rightly have nothing to say for an hour. An application-level ping would need to know the protocol, and this code only moves bytes.

Turning keep-alive on is not enough by itself. With the usual Linux defaults the first probe goes out after 7200 seconds, followed by eight more probes 75 seconds apart, which makes over two hours. QAbstractSocket::KeepAliveOption is just the switch, so the times have to go through setsockopt on the socket's descriptor: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Since that call is needed anyway, I set SO_KEEPALIVE the same way and keep the four options in one small table. I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. The switch comes last, so the times are in place when probing starts.

The moment of setting the options matters. A new QTcpSocket has no descriptor yet, and a socket that is connected again gets a new one. The connected signal comes once per connection, when the descriptor exists, so that is where EnableKeepAlive belongs. I make this connection before the caller's own, so that for a direct call the options are set before the caller's Connected routine runs. The receiver is the socket itself and not context, because callers may disconnect the socket from their context to stop the callbacks, and that should not stop later connections from being probed.

Take a server that loses power right after its last byte arrives, while the program sends nothing. Under the present code IsConnected returns true after two minutes, and after two hours as well, and no routine is called. With the new options the first probe goes out at 60 seconds and the others at 75, 90 and 105. At 120 seconds all four are unanswered and the system ends the connection. Qt then finds the failure when it reads, the caller's routines run, and IsConnected returns false. If the server is merely idle, it acknowledges the first probe, the idle time starts again and the caller sees nothing.

The system's error for a connection ended this way is ETIMEDOUT. Qt probably passes it on as SocketTimeoutError, which SocketErrorCode already turns back into ETIMEDOUT, so no new mapping is needed. Whether every Qt version in use classifies it like that still has to be checked. I add a remark at that case, because a timeout can now concern an open connection as well as an attempt to make one. IsConnected also deserves a remark that a vanished peer counts as connected until the probes have failed.

Some limits stay. When data is waiting for an acknowledgement, the kernel's retransmission limit applies and not the probes. I leave that alone, because a shorter limit there could also cut off slow but working transfers. When the read buffer is full, the socket stops reading, so a failure probably surfaces only once the caller takes data out. A connection attempt is unaffected, since the options are set after it succeeds.

If setsockopt refuses an option, I ignore the result. The connection works without probes just as it does today, and dropping a usable socket over it would be worse. A descriptor of -1 makes EnableKeepAlive return at once. The function table keeps its shape, so callers need no change. What they do notice is that a silent loss now reaches their error and disconnected routines.

A test can connect a socket to a listener on the loopback interface and, in the Connected routine, read the options back with getsockopt: SO_KEEPALIVE should be on, and the three times should be 60, 15 and 4. It should do the same after Abort and a second ConnectToHost, which pins down that each connection is covered. Checking the actual loss needs a network whose packets can be dropped silently, and more than two minutes of waiting, so it suits a manual check better.

@@ -8,6 +8,9 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -28,6 +31,8 @@
         return EACCES;
     case QAbstractSocket::SocketResourceError:
         return ENOBUFS;
+    // Not only an attempt to connect can time out: an open connection can too, when its keep-alive
+    // probes go unanswered.
     case QAbstractSocket::SocketTimeoutError:
         return ETIMEDOUT;
     case QAbstractSocket::DatagramTooLargeError:
@@ -49,6 +54,39 @@
     }
 }
 
+// The keep-alive times of an idle TCP connection: the first probe goes out after the idle time,
+// the next ones an interval apart, and when this many in a row stay unanswered the system ends the
+// connection. That takes about two minutes (60 + 4 * 15 seconds); the usual Linux defaults take
+// more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer while the connection is idle, so that a server that vanished
+// without closing the connection is noticed. The peer's system answers the probes; neither
+// program sees them. The socket must be connected, as it has no descriptor before.
+void EnableKeepAlive(QTcpSocket* socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor == -1)
+        return;
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        // The switch itself comes last, when the times are in place.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up a working connection, so the results are ignored.
+    for (const auto& option : options)
+        setsockopt(static_cast<int>(descriptor), option.level, option.name, &option.value, sizeof(option.value));
+}
+
 // The socket has no parent, so it belongs to the caller. The callbacks are tied to context: they
 // run in its thread and stop once it is destroyed. A readBuffer of 0 means no limit; otherwise the
 // socket stops reading when the buffer is full, until the caller takes data out.
@@ -57,6 +95,9 @@
 {
     auto* socket = new QTcpSocket;
     socket->setReadBufferSize(readBuffer);
+    // On every connection, as each one has a new descriptor, and ahead of the caller's routine.
+    // Tied to the socket, not to context, so that it outlasts a disconnect from context.
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { EnableKeepAlive(socket); });
     QObject::connect(socket, &QTcpSocket::connected, context, std::move(connected));
     QObject::connect(socket, &QTcpSocket::disconnected, context, std::move(disconnected));
     QObject::connect(socket, &QTcpSocket::errorOccurred, context,
@@ -74,7 +115,8 @@
 
 bool IsConnected(QIODevice* socket)
 {
-    // False also while the connection is still being made or is closing.
+    // False also while the connection is still being made or is closing. A server that vanished
+    // silently counts as connected until the keep-alive probes have failed.
     return static_cast<QTcpSocket*>(socket)->state() == QAbstractSocket::ConnectedState;
 }
 
